The connector tests say little about the TLS handshake. The only time limit they run out is the connect limit, and every handshake they start is one that must fail. A handshake without a working limit of its own, or a name check against the resolved address instead of the host asked for, would go unnoticed. Please cover a peer that accepts the connection and then stays silent, both for direct TLS and for the upgrade after STARTTLS. Also cover a certificate that names the requested host, another host, or no address. Existing checks must stay as strict as they are.

The connector works in two timed phases. `connect_with_timeout` resolves and connects within `options.connect`, and for `tls` it then runs the handshake, which has its own `options.handshake`. The `connect` helper in the tests knows only the first phase: when it gets a clock, it calls `drive_past` with `options.connect`. The timeout check at the end of the kinds test does the same with `limited.connect`, against a listener that never completes the TCP connect. So no timeout check gets as far as a handshake.

The second gap is in the s_server test. Its comment lists a certificate for another name, an unknown issuer and a server limited to TLS 1.1, and all of them fail. A client that refused every certificate with the right texts would satisfy that list. The loop also signs in to `address` itself, so the host and the address are the same string there, and nothing shows which of the two the certificate is compared with.

For the silent peer I need a TCP connect that succeeds and is followed by nothing. `FullListener` is the opposite case, because its backlog is full and further attempts get no answer at all. A listener with free backlog slots that never calls accept does what I want: the kernel completes the connect, the client's first handshake bytes go into a socket buffer, and nobody replies. `test::listen_on_loopback` already takes the backlog as an argument, so the new `SilentListener` is a small class beside `FullListener`.

A `ScriptServer` with a stall step would be the obvious alternative. I prefer the bare listener because it needs no thread and no certificate, and because its silence does not depend on how a script treats the bytes that the client sends. A backlog of 8 is ample, since the deadline test opens only three connections to its listener and the kinds test opens one.

The helper must be told which limit to pass. Moving the clock by `options.connect` would end a stalled handshake too, but it would prove little. `clocked_limits` sets the connect limit to 40 seconds and the handshake limit to 20 seconds, so a move of 40 seconds passes a wait on either. A handshake wrongly bounded by the connect limit would then still report a timeout, and the test would be satisfied.

I therefore give `connect` one more parameter, a pointer to a member of `NetOptions`, which defaults to `&NetOptions::connect`. Calls that leave it out keep moving the clock by the connect limit. A call with `&NetOptions::handshake` moves it by 20 seconds, which passes a handshake wait but not a connect wait of 40 seconds. I choose a member pointer over a plain duration because the value then always comes from the same options that the connector receives.

Take the silent peer on 127.0.0.1 with `tls` as the example. The connect completes without any move of the clock, the handshake waits on its limit of 20 seconds, the move passes that limit, and the expected text is "Zeitueberschreitung". With `starttls` the same peer must give a connected stream, because no handshake follows the connect and the connector does not need a single byte from the server. That second check also proves that the listener really takes connections, so the timeout cannot come from the connect phase.

The upgrade after STARTTLS goes through `tls_handshake` directly, on a stream that is already connected. It takes the same options, so the same silent peer should end it with the same text. I drive this in a small coroutine that connects with `starttls` and then calls `tls_handshake`. If the connect itself fails, the coroutine returns that message, so the comparison shows what went wrong instead of dereferencing an empty result.

The text alone does not settle the error kind, and the kind matters: `retryable` looks at it, and `net_error` promises a timeout for a passed deadline. The end of the kinds test already has the clock and the limits at hand, so I turn its single coroutine into a lambda over port, security and limit. It then checks `ErrorKind::timeout` for the connect limit, as now, and for the handshake limit against a `SilentListener`.

These checks have one awkward property. `drive_past` loops until the coroutine ends, and `advance_once_waited` leaves the clock alone when no wait would be passed. If the handshake ran on a longer limit than its own, the test would therefore hang rather than fail with a message. That is already how the connect deadline checks behave, and I accept it here too. I do not assert how far the clock moved in total, because the loop may move it once more before the finished coroutine is noticed.

For the name check I use a certificate issued for `DNS:imap.example.test` alone, served from the process's own loopback address, with a resolver that sends any name to that address. Asking for `imap.example.test` must connect. If the connector compared the certificate with the address, this handshake would fail, because the certificate contains no IP entry. It is also the one check that shows a good certificate being accepted at all.

The same certificate then has to be refused for two other hosts. Asking for `other.example.test` must give a text that starts with "invalid peer certificate: ". I check only the prefix there, since the rest is OpenSSL's own wording for a host name mismatch, and that probably varies between its versions. Asking for the address literal must give "invalid peer certificate: IP address mismatch", which is the exact text that the bridge's session reports for a wrong address.

I run this against openssl s_server rather than a `ScriptServer`. The client closes right after a successful handshake, while a TLS 1.3 server may still be writing session tickets, and a write to a closed socket can raise SIGPIPE. In a child process that harms nobody, whereas in a thread of the test it could end the whole program. The three servers use ports 4443 to 4445, away from the existing loop, which starts at 4433.

Both s_server tests need the same command line, so I move it into `s_server_argv`, with the extra arguments as an optional last parameter. The existing loop passes `c.extra` and gets the same arguments in the same order, and its checks stay untouched. `TestCa::trusted()` has to come first in both new tests, because the client configuration is built once, at its first use. The comment at the top of the file should also name the new subjects, since it now speaks only of handshakes that fail.

@@ -1,5 +1,6 @@
-// The connector and the TLS handshake: the connect deadline, resolution outcomes, and handshakes that
-// must fail against openssl s_server.
+// The connector and the TLS handshake: the connect deadline, resolution outcomes, the handshake's own
+// deadline, the host a certificate is checked against, and handshakes that must fail against openssl
+// s_server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,23 +51,37 @@
     std::vector<int> fillers_;
 };
 
+// A listener with room in its backlog that accepts nothing: a connection attempt succeeds, and then no
+// byte ever comes.
+class SilentListener {
+public:
+    SilentListener() { listener_ = test::listen_on_loopback(8, port_); }
+    ~SilentListener() { ::close(listener_); }
+    asio::ip::tcp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), port_}; }
+
+private:
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 Resolver resolving_to(Result<Endpoints> answer) {
     return [answer](std::string, std::uint16_t) -> asio::awaitable<Result<Endpoints>> {
         co_return answer;
     };
 }
 
-// The connector's failure text, empty when it connected. With `clock` the test moves it past the connect
-// limit once the connector waits on that.
+// The connector's failure text, empty when it connected. With `clock` the test moves it past `limit`, the
+// connect limit unless another is named, once the connector waits on that.
 std::expected<void, std::string> connect(std::string host, std::uint16_t port, TransportSecurity security,
-                                         NetOptions options, platform::TestSteadyClock* clock = nullptr) {
+                                         NetOptions options, platform::TestSteadyClock* clock = nullptr,
+                                         std::chrono::milliseconds NetOptions::*limit = &NetOptions::connect) {
     // The lambda outlives its coroutine, which refers to what it captured.
     auto body = [&]() -> asio::awaitable<std::expected<void, std::string>> {
         auto stream = co_await connect_with_timeout(host, port, security, options);
         if (!stream) co_return std::unexpected(stream.error().message);
         co_return std::expected<void, std::string>{};
     };
-    return clock ? test::drive_past(body(), *clock, options.connect) : test::drive(body());
+    return clock ? test::drive_past(body(), *clock, options.*limit) : test::drive(body());
 }
 
 TEST(Connector, DeadlineAndResolution) {
@@ -142,12 +157,43 @@
     FullListener full;
     auto clock = std::make_shared<platform::TestSteadyClock>();
     auto limited = test::clocked_limits(clock);
-    auto body = [&]() -> asio::awaitable<std::optional<ErrorKind>> {
-        auto stream = co_await connect_with_timeout("127.0.0.1", full.endpoint().port(), TransportSecurity::starttls, limited);
-        if (stream) co_return std::nullopt;
-        co_return stream.error().kind;
-    };
-    EXPECT_EQ(test::drive_past(body(), *clock, limited.connect), ErrorKind::timeout);
+    auto kind_past = [&](std::uint16_t port, TransportSecurity security, std::chrono::milliseconds limit) {
+        auto body = [&]() -> asio::awaitable<std::optional<ErrorKind>> {
+            auto stream = co_await connect_with_timeout("127.0.0.1", port, security, limited);
+            if (stream) co_return std::nullopt;
+            co_return stream.error().kind;
+        };
+        return test::drive_past(body(), *clock, limit);
+    };
+    EXPECT_EQ(kind_past(full.endpoint().port(), TransportSecurity::starttls, limited.connect), ErrorKind::timeout);
+    SilentListener silent;
+    EXPECT_EQ(kind_past(silent.endpoint().port(), TransportSecurity::tls, limited.handshake), ErrorKind::timeout);
+}
+
+// The handshake has a limit of its own, here shorter than that of the connect: the clock moves by the
+// handshake's alone, which would not end a wait on the connect limit.
+TEST(Connector, HandshakeDeadline) {
+    test::TestCa::trusted();
+    SilentListener silent;
+    const auto port = silent.endpoint().port();
+    auto clock = std::make_shared<platform::TestSteadyClock>();
+    auto options = test::clocked_limits(clock);
+    auto stalled = connect("127.0.0.1", port, TransportSecurity::tls, options, clock.get(), &NetOptions::handshake);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error(), "Zeitueberschreitung");
+
+    // Without a handshake after the connect the same peer is no failure.
+    auto plain = connect("127.0.0.1", port, TransportSecurity::starttls, options);
+    EXPECT_TRUE(plain) << plain.error();
+
+    // The upgrade of a connected stream, as after STARTTLS, has the same limit.
+    auto upgrade = [&]() -> asio::awaitable<std::string> {
+        auto stream = co_await connect_with_timeout("127.0.0.1", port, TransportSecurity::starttls, options);
+        if (!stream) co_return stream.error().message;
+        auto secured = co_await tls_handshake(std::move(*stream), "127.0.0.1", options);
+        co_return secured ? std::string() : secured.error().message;
+    };
+    EXPECT_EQ(test::drive_past(upgrade(), *clock, options.handshake), "Zeitueberschreitung");
 }
 
 TEST(Connector, ServerNames) {
@@ -155,6 +201,39 @@
         EXPECT_TRUE(is_tls_server_name(good)) << good;
     for (const char* bad : {"", "a b", "-a.example", "a-.example", "a..b", "ex*mple.test", "[::1]"})
         EXPECT_FALSE(is_tls_server_name(bad)) << bad;
+}
+
+// The command line of an openssl s_server that takes one connection and shows `cert`.
+std::vector<std::string> s_server_argv(const std::string& address, std::uint16_t port, const test::ServerCert& cert,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{"openssl", "s_server", "-accept", address + ":" + std::to_string(port), "-cert",
+                                  cert.cert.string(), "-key", cert.key.string(), "-naccept", "1"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// The certificate is checked against the host asked for, not against the address it resolved to.
+TEST(Connector, HandshakeChecksTheHostAskedFor) {
+    const auto& trusted = test::TestCa::trusted();
+    test::TempDir dir;
+    const auto address = test::own_loopback_address();
+    const auto cert = trusted.issue(dir.path(), "DNS:imap.example.test");
+    ASSERT_TRUE(cert.ok());
+    auto connect_as = [&](const std::string& host, std::uint16_t port) {
+        test::ChildProcess server(s_server_argv(address, port, cert));
+        EXPECT_TRUE(server.read_until("ACCEPT")) << host;
+        NetOptions options;
+        options.resolver = resolving_to(Endpoints{{asio::ip::make_address(address), port}});
+        return connect(host, port, TransportSecurity::tls, options);
+    };
+    auto named = connect_as("imap.example.test", 4443);
+    EXPECT_TRUE(named) << named.error();
+    auto other = connect_as("other.example.test", 4444);
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().starts_with("invalid peer certificate: ")) << other.error();
+    auto literal = connect_as(address, 4445);
+    ASSERT_FALSE(literal);
+    EXPECT_EQ(literal.error(), "invalid peer certificate: IP address mismatch");
 }
 
 // openssl s_server on the test's own address: a certificate for another name, one from an unknown CA,
@@ -179,10 +258,7 @@
     std::uint16_t port = 4433;
     for (auto& c : cases) {
         ASSERT_TRUE(c.cert.ok()) << c.name;
-        std::vector<std::string> argv{"openssl", "s_server", "-accept", address + ":" + std::to_string(port), "-cert",
-                                      c.cert.cert.string(), "-key", c.cert.key.string(), "-naccept", "1"};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        test::ChildProcess server(argv);
+        test::ChildProcess server(s_server_argv(address, port, c.cert, c.extra));
         ASSERT_TRUE(server.read_until("ACCEPT")) << c.name;
         auto account = test::imap_account(address, port, TransportSecurity::tls, "u@example.test", "pw");
         auto session = test::drive(open_imap_session(account, std::nullopt));
